The joint laser calibration relies on its stages and its final checks agreeing on several things: the hand-eye mode, the reference camera, and whether the joint solve refines a focal length. Today each stage works these out for itself. The focal-length condition is written out twice, and the two checks that follow the divergence guard each rebuild the refined rig from the same estimate. If one copy drifts, a camera could go unjudged or be judged at the wrong poses. Please give these decisions one source and judge each estimate on one rig. Results, check order and error texts must stay the same.

The joint run has three stages followed by a series of checks, and several of them depend on the same few facts from the configuration. These are the hand-eye mode, the reference camera index, and whether the joint bundle adjustment leaves fx or fy free. At present each place digs these out of the nested configuration itself. Nothing is wrong with the values today, but their agreement rests only on every copy being written the same way.

The focal-length condition is the most delicate copy. In `handeye_warm_start`, `held.fx && held.fy` selects `rig::CameraJudgement::Judge`, and anything else selects `Defer`. In `check_cameras_fixed`, the same expression returns early without judging. The two are meant to be complements: the warm start judges the focal lengths when they are already final, and the joint check judges them when the joint solve still refines them. Nothing except a comment ties the two expressions together.

A drift there would be silent. Suppose someone decides that holding fx alone is enough and changes only the early return. With fx held and fy free, the warm start would still defer, and the joint check would now skip. No stage would then judge the focal length, and the run would store a camera that should perhaps have been refused. That is worse than a crash, because the output looks like any other.

The second weakness is the refined rig itself. `check_cameras_fixed` calls `problems::calibrated_rig` with the views, the mode, the estimate's parameters and its robot corrections, and `check_joint_laser_fit` makes the same call again. Both checks are supposed to speak about the same solution. If one call lost the corrections, the laser lines would be compared at station poses the solve did not end with, while the focal-length check used the right ones. The repeated work is a smaller concern than that, but it is also needless.

I want a small record, `SharedSettings`, with one function, `shared_settings`, that reads it from the configuration. It holds the mode, the reference camera and a flag `refines_focal_length`, which is true unless both fx and fy are held. The stages ask this function and no longer walk into `config.handeye` themselves. The warm start and the joint check then read the same flag, so exactly one of them judges for any combination of held focal lengths.

I considered passing the record through the public stage functions so that it is read only once per run. I decided against it, because the benchmark calls `handeye_warm_start`, `laser_warm_start` and `joint_solve` directly with the input and the configuration, and those signatures are declared in the header. Reading three plain values costs nothing, so calling `shared_settings` again in each stage is harmless. What matters is that the rule is written in one place, not that it is evaluated once.

For the rig, the natural place to build it is a function that makes all the judgements of a joint estimate. `judge_estimate` runs the divergence guard first, then builds the rig, then passes it to `check_cameras_fixed` and `check_joint_laser_fit`. Those two take the rig as a parameter and lose their own construction of it. `run_calibration` is left with the three stages, one judgement and the storing of the output, which is easier to read than the present mixture of stage calls and guard setup.

The order of the checks has to stay exactly as it is. The divergence guard comes first, so that a solve that ran away is reported as such and not as a loose focal length or a badly fitting plane. The focal-length check follows, and the laser guard is last. I keep that sequence, the stage text "joint rig hand-eye laser-line refinement", and the way each error is handed on unchanged, so a run that fails today fails with the same error afterwards.

Building the rig before `check_cameras_fixed` means it now exists before that check's early return and before the joint dataset is created. I see no risk in that. `calibrated_rig` returns a plain value and has no error result, and the laser guard needs the rig in any case once the focal-length check passes. With both focal lengths held, one rig is built today and one will be built. With either one free, an estimate that reaches the laser guard costs two constructions today and one afterwards.

`joint_solve_options` also takes its reference camera from the caller, and both callers spell out `config.handeye.rig.reference_camera_idx`. The solve and the judgement must describe the same problem, so I let the function take the whole configuration and read the reference through `shared_settings`. The callers then pass only the configuration and the camera count, and neither can supply a different reference. The option values that it fills in do not change.

As a concrete case, take fx held and fy free. Under the present code `held.fx && held.fy` is false, so the warm start uses `Defer`, and the joint check does not return early and goes on to judge. Under the new code `refines_focal_length` is true, which gives `Defer` and a joint judgement again. With both held, the present code gives `Judge` and an early return; the flag is then false and gives the same pair. With both free, the result is `Defer` and a joint judgement in either version.

For the rig, take two cameras in eye-to-hand mode with refined robot corrections and both focal lengths free. Today the focal-length check and the laser guard each build a rig from the eye-to-hand mode and `estimate.robot_deltas`. Afterwards one rig is built from the same mode, parameters and corrections, and both checks read it. The inputs to the construction are identical, so each check should see the same `cam_se3_rig` and `rig_se3_target` as before.

The output record also needs attention, because the export uses the mode stored beside the estimate to rebuild the chain. I read that mode through `shared_settings` as well, so that it comes from the same source as the mode that the solve and the checks used. The notes text is still built before the estimate is moved into the session, and the success entry is still logged after the output is set.

The existing pipeline tests go through `run_calibration` and compare its error texts, so they should cover the unchanged outcomes. If I add a case, it should pin the complement: on views too alike to fix a focal length, a configuration that holds both fx and fy should be refused by the warm start, and one that frees just one of them should be refused by the joint judgement. A second useful case is an estimate with non-zero robot corrections that passes the laser guard, since that depends on the shared rig including them.

@@ -36,11 +36,31 @@
 using core::numfmt::Num;
 using Error = error::Error;
 
+// The settings on which the stages and the judgement of their result have to agree.
+struct SharedSettings {
+  HandEyeMode mode = HandEyeMode::EyeInHand;
+  std::size_t reference = 0;
+  // Whether the joint solve leaves fx or fy free. If so, the focal lengths are judged after it,
+  // and otherwise in the hand-eye warm start, whose values are then final.
+  bool refines_focal_length = true;
+};
+
+// The one place that reads them from the configuration.
+SharedSettings shared_settings(const RigHandeyeLaserlineConfig& config) {
+  const core::IntrinsicsFixMask& held = config.joint_ba.default_camera_fix.intrinsics;
+  SharedSettings shared;
+  shared.mode = config.handeye.handeye_init.handeye_mode;
+  shared.reference = config.handeye.rig.reference_camera_idx;
+  shared.refines_focal_length = !(held.fx && held.fy);
+  return shared;
+}
+
 // Called for the solve and again by `check_cameras_fixed`, so that the judgement sees the same
 // free and held parameters as the solve. A setting added to one use alone would make the two
 // disagree.
-problems::RigHandeyeLaserlineSolveOptions joint_solve_options(const RigHandeyeLaserlineBaConfig& ba, std::size_t n,
-                                                              std::size_t reference) {
+problems::RigHandeyeLaserlineSolveOptions joint_solve_options(const RigHandeyeLaserlineConfig& config, std::size_t n) {
+  const RigHandeyeLaserlineBaConfig& ba = config.joint_ba;
+  const std::size_t reference = shared_settings(config).reference;
   problems::RigHandeyeLaserlineSolveOptions o;
   o.calib_loss = ba.calib_loss;
   o.laser_loss = ba.laser_loss;
@@ -66,13 +86,9 @@
 
 // The laser guard over every camera's laser pixels at every station, at the poses the
 // refined chain gives them.
-std::optional<Error> check_joint_laser_fit(const RigHandeyeLaserlineInput& input, HandEyeMode mode,
-                                           const RigHandeyeLaserlineEstimate& estimate) {
-  const RigHandeyeLaserlineParams& p = estimate.params;
-  // The same chain as in the export, robot corrections included; without them the laser lines
-  // would be compared at station poses the solve did not end with.
-  const problems::CalibratedRig rig =
-      problems::calibrated_rig(input.views, mode, p, problems::corrections_of(estimate.robot_deltas));
+// `rig` is the rig that `p` and the robot corrections give.
+std::optional<Error> check_joint_laser_fit(const RigHandeyeLaserlineInput& input, const RigHandeyeLaserlineParams& p,
+                                           const problems::CalibratedRig& rig) {
   for (std::size_t c = 0; c < p.cameras.size(); ++c) {
     // One list per camera, pooled over the stations, so the guard judges a camera's plane on all
     // its pixels and not station by station.
@@ -94,28 +110,46 @@
 }
 
 // The whole joint refinement must fix each camera it returns (view_spread.hpp): the
-// stations' target views together with the robot poses.
+// stations' target views together with the robot poses. `rig` is the rig at `estimate`.
 Result<void> check_cameras_fixed(const RigHandeyeLaserlineInput& input, const RigHandeyeLaserlineConfig& config,
-                                 const RigHandeyeLaserlineEstimate& estimate) {
+                                 const RigHandeyeLaserlineEstimate& estimate, const problems::CalibratedRig& rig) {
+  const SharedSettings shared = shared_settings(config);
   // With fx and fy both held there is no refined focal length to judge here. If either one is
   // free, the check goes on.
-  const core::IntrinsicsFixMask& held = config.joint_ba.default_camera_fix.intrinsics;
-  if (held.fx && held.fy) return {};
-  const HandEyeMode mode = config.handeye.handeye_init.handeye_mode;
-  Result<RigHandeyeLaserlineDataset> dataset = input.joint_dataset(mode);
+  if (!shared.refines_focal_length) return {};
+  Result<RigHandeyeLaserlineDataset> dataset = input.joint_dataset(shared.mode);
   if (!dataset) return std::unexpected(std::move(dataset.error()));
   // Rebuilds the problem at the estimate from the same dataset mode and options, as `joint_solve`
   // hands back the estimate alone.
-  auto solved = problems::rig_handeye_laserline_solved(
-      *dataset, estimate,
-      joint_solve_options(config.joint_ba, input.num_cameras, config.handeye.rig.reference_camera_idx));
+  auto solved =
+      problems::rig_handeye_laserline_solved(*dataset, estimate, joint_solve_options(config, input.num_cameras));
   if (!solved) return std::unexpected(Error(std::move(solved.error())));
   // The linearization is taken over from the solve's own report, so the judgement rests on what
   // the solve recorded.
   solved->linearization = estimate.report.linearization.record;
-  const problems::CalibratedRig rig =
-      problems::calibrated_rig(input.views, mode, estimate.params, problems::corrections_of(estimate.robot_deltas));
   return check_rig_focal_lengths_fixed(*solved, input.views, rig.cam_se3_rig, rig.rig_se3_target);
+}
+
+// Every judgement an estimate has to pass before it becomes the output. The first failure is
+// returned unchanged.
+Result<void> judge_estimate(const RigHandeyeLaserlineInput& input, const RigHandeyeLaserlineConfig& config,
+                            const RigHandeyeLaserlineEstimate& estimate) {
+  // The divergence guard on the cameras' target errors (their statistics keep no view).
+  ResultCheck check;
+  check.stage = "joint rig hand-eye laser-line refinement";
+  // The two lists run in camera order, so entry c of the errors belongs to entry c of the cameras.
+  for (const core::PinholeCamera& camera : estimate.params.cameras) check.cameras.push_back(camera.k);
+  for (const auto& stats : estimate.per_cam_stats) check.errors.push_back(stats.mean_reproj_error_px);
+  // It precedes the two finer checks, so that a solve that ran away is reported as such and not as
+  // a loose focal length or a badly fitting plane.
+  if (auto ok = guard_result(check); !ok) return std::unexpected(std::move(ok.error()));
+  // One rig for both finer checks, by the same chain as in the export, robot corrections included;
+  // without them the checks would look at station poses the solve did not end with.
+  const problems::CalibratedRig rig = problems::calibrated_rig(
+      input.views, shared_settings(config).mode, estimate.params, problems::corrections_of(estimate.robot_deltas));
+  if (auto ok = check_cameras_fixed(input, config, estimate, rig); !ok) return ok;
+  if (auto e = check_joint_laser_fit(input, estimate.params, rig)) return std::unexpected(std::move(*e));
+  return {};
 }
 
 }  // namespace
@@ -157,12 +191,10 @@
   if (auto ok = nested.set_input(input.handeye_dataset()); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = nested.set_config(config.handeye); !ok) return std::unexpected(std::move(ok.error()));
   // Cameras that the joint refinement refines again are judged after it, with the
-  // stations: the warm start only starts them.
-  const core::IntrinsicsFixMask& held = config.joint_ba.default_camera_fix.intrinsics;
-  // The focal lengths are judged in one place: here when the joint solve holds both, since they
-  // are then final, and otherwise in `check_cameras_fixed`, which returns early in exactly the
-  // case judged here.
-  const auto judgement = held.fx && held.fy ? rig::CameraJudgement::Judge : rig::CameraJudgement::Defer;
+  // stations: the warm start only starts them. `check_cameras_fixed` reads the same setting and
+  // returns early in exactly the case judged here.
+  const auto judgement =
+      shared_settings(config).refines_focal_length ? rig::CameraJudgement::Defer : rig::CameraJudgement::Judge;
   if (auto ok = rig::run_calibration(nested, judgement); !ok) return std::unexpected(std::move(ok.error()));
   if (!nested.output()) return std::unexpected(Error::not_available("output"));
   return handeye_warm_start_of(*nested.output());
@@ -174,7 +206,7 @@
   Result<RigLaserlineDataset> dataset = input.laserline_dataset();
   if (!dataset) return std::unexpected(std::move(dataset.error()));
   const RigHandeyeLaserlineParams& rig = handeye.rig;
-  const HandEyeMode mode = config.handeye.handeye_init.handeye_mode;
+  const HandEyeMode mode = shared_settings(config).mode;
   // The camera poses are inverted into cam_se3_rig, and each station's target pose is composed
   // from hand-eye, target and robot pose with the warm start's corrections. Leaving those out
   // would fit the planes to poses the hand-eye solve had already moved away from.
@@ -206,15 +238,14 @@
 Result<RigHandeyeLaserlineEstimate> joint_solve(const RigHandeyeLaserlineInput& input,
                                                 const RigHandeyeLaserlineConfig& config, HandeyeWarmStart handeye,
                                                 std::vector<LaserPlane> planes) {
-  const HandEyeMode mode = config.handeye.handeye_init.handeye_mode;
+  const HandEyeMode mode = shared_settings(config).mode;
   Result<RigHandeyeLaserlineDataset> dataset = input.joint_dataset(mode);
   if (!dataset) return std::unexpected(std::move(dataset.error()));
   // Moves out the rig part only. `handeye.robot_deltas` is a separate member and is still read
   // below.
   RigHandeyeLaserlineParams initial = std::move(handeye.rig);
   initial.planes_cam = std::move(planes);
-  problems::RigHandeyeLaserlineSolveOptions options =
-      joint_solve_options(config.joint_ba, input.num_cameras, config.handeye.rig.reference_camera_idx);
+  problems::RigHandeyeLaserlineSolveOptions options = joint_solve_options(config, input.num_cameras);
   // The warm start's corrections, when it has one per station; otherwise from zero.
   if (handeye.robot_deltas && handeye.robot_deltas->size() == input.views.size()) {
     options.initial_robot_deltas = std::move(*handeye.robot_deltas);
@@ -252,19 +283,7 @@
   // Both warm starts are moved into the solve and must not be read afterwards.
   Result<RigHandeyeLaserlineEstimate> estimate = joint_solve(input, config, std::move(*handeye), std::move(*planes));
   if (!estimate) return std::unexpected(std::move(estimate.error()));
-  // The divergence guard on the cameras' target errors (their statistics keep no view).
-  ResultCheck check;
-  check.stage = "joint rig hand-eye laser-line refinement";
-  // The two lists run in camera order, so entry c of the errors belongs to entry c of the cameras.
-  for (const core::PinholeCamera& camera : estimate->params.cameras) check.cameras.push_back(camera.k);
-  for (const auto& stats : estimate->per_cam_stats) check.errors.push_back(stats.mean_reproj_error_px);
-  // The divergence guard precedes the two finer checks, so that a solve that ran away is reported
-  // as such and not as a loose focal length or a badly fitting plane.
-  if (auto ok = guard_result(check); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_cameras_fixed(input, config, *estimate); !ok) return ok;
-  if (auto e = check_joint_laser_fit(input, config.handeye.handeye_init.handeye_mode, *estimate)) {
-    return std::unexpected(std::move(*e));
-  }
+  if (auto ok = judge_estimate(input, config, *estimate); !ok) return ok;
 
   // The text is made before the estimate is moved into the session; afterwards its numbers could
   // no longer be relied on.
@@ -273,7 +292,7 @@
   // The mode is stored beside the estimate because the export needs it to rebuild the chain. The
   // success is logged after the output is in place, and the failures above return without a log
   // entry in this session.
-  session.set_output(RigHandeyeLaserlineOutput{std::move(*estimate), config.handeye.handeye_init.handeye_mode});
+  session.set_output(RigHandeyeLaserlineOutput{std::move(*estimate), shared_settings(config).mode});
   session.log_success_with_notes("joint_optimize", notes);
   return {};
 }
